When a file changes after its picture was prefetched, or while a worker is still decoding it, the prefetched picture is wasted. Asking for the prefetch again does nothing, and taking the picture then decodes it afresh on the calling thread, which is the stall prefetching exists to avoid. A repeated prefetch of a changed file should make the picture again in the background and announce it with ready once more. A file that changes during its background decode should get a short, bounded chance to settle before ready is announced. Taking or dropping a picture must cut that waiting short.

The prefetcher already knows how to tell that a file has changed. A job's decode reads a stamp of the file's size and modification time before loading, and take compares that stamp with the file as it stands. The knowledge is used only in take, though, which is the latest and most expensive moment, because take runs on the caller's thread and somebody is waiting for the picture.

There are two ways to arrive there with a useless picture. In the first, the job is finished and the file is rewritten afterwards. prefetch returns as soon as find gives it any job for the same path, box and best-fit flag, without asking whether that job still matches the file. A caller who asks again therefore gets no new decode. In the second, the file changes while the worker is decoding it. The worker publishes its result regardless, and the mismatch waits for take to find it.

Both matter to the callers I know of. The slideshow calls prefetch for the picture at its position and later calls take for the picture it shows, and the image navigator also calls prefetch for the next picture. Pictures that are still being copied into a folder, or saved again by an editor, are ordinary cases for an image viewer.

Take a concrete case. A picture of 400000 bytes is prefetched and its job finishes. The file is then saved again at 500000 bytes with a later modification time, and prefetch is called with the same arguments. Today find returns the old job and prefetch returns at once. When take runs, the stamp for 400000 bytes differs from the one for 500000 bytes, so the second decode runs on the calling thread. With the new code, prefetch sees the stale stamp, removes the old job and queues a fresh one. Once that job is done, take finds equal stamps and returns its picture without decoding.

For the finished job I prefer replacing it to decoding into it again. A Job goes one way, from unclaimed to claimed to done, and resetting those fields while a ready call may still be queued would invite races. With a new object, a late ready call for the old job finds that job gone from the list, and the new job announces itself when it finishes. The removal has to come before the capacity check, otherwise replacing a stale picture could push out the other picture that is held.

The second case needs the worker to look at the file once more before publishing. I split the single decode out as make, which returns the image, the facts and the stamp together as a Picture. decode then becomes the policy around it: make a picture, compare its stamp with the file, and make it again if they differ. take can also call make directly for its last resort, so the temporary second Job it builds today is no longer needed.

Decoding again immediately would achieve little for a file that is still being copied. A truncated file probably fails quickly, so several attempts could be over long before the copy is. I therefore pause for 100 ms before each further pass and allow three passes in total. The bound matters, because a file that never stops changing must still lead to ready, or a caller that waits for the signal could wait forever. After the third pass the result is published even if it is already out of date, and take still checks it.

As an example, suppose the file is 100000 bytes when the first pass reads its stamp and 300000 bytes when that pass ends, with the copy complete. Today the stamp for 100000 bytes is published, ready is posted, and take decodes again. Under the new code the worker notices the difference, pauses for 100 ms, and makes a second picture whose stamp is for 300000 bytes. That stamp matches the file, so the loop ends and this second picture is the one published.

The pause would be harmful if take had to sit through it. I give each job a held flag, set by prefetch before the job is handed to the pool and cleared by letGo when the job leaves the list early. The pause waits on a condition variable rather than sleeping, so letGo wakes it at once and the worker publishes what it has. take then sees the mismatch and decodes on its own thread, just as it does now. If the worker is already inside a further pass when take arrives, take waits for that pass to end, because a running decode is not interrupted.

held is false by default, and that is deliberate. When take creates its own job, or claims one that no worker has begun, decode must make a single pass with no pause, since it is probably running on the GUI thread. In both situations the flag is false by the time decode runs, so settle returns false immediately and take still makes at most two pictures on the calling thread.

Eviction and drop need the same release. At present they only claim the job, which stops a decode that has not begun and does nothing to a running one. Without further care, a running decode that nobody wants could now pause and start over. discard therefore both claims the job and lets it go. A dropped job still finishes the pass it is in, as before, but it starts no pause and no further pass once it sees the flag.

On locking, held, done and the Picture are all guarded by the job's mutex. The comparison with the file happens outside it, so a slow file system does not make another thread wait for the lock. isStale copies the stamp under the lock and asks the file system afterwards, and it answers false for an unfinished job because decode looks after that case itself. Calling prefetch for a finished picture now costs one look at the file on the calling thread, which take already pays.

Callers can notice some differences. After prefetch has replaced a stale picture, peek gives a null image until the new one is done, and ready is emitted a second time for the same path. For a file that changes during its decode, ready comes later, by at most two pauses, or 200 ms, plus up to two further passes. A paused job also occupies its pool worker, which is tolerable for so short a time. peek itself keeps its rule of waiting only on a finished job, and it now picks the image out of the Picture.

A test should prefetch a picture, wait for ready, rewrite the file with different dimensions, prefetch again and expect a second ready, after which take returns the new picture. It should also check that repeating prefetch on an unchanged file brings no second ready, and that replacing a stale picture leaves the other held picture in place. The change during a decode is harder to time, so the test should rather pin down the outcome: whenever the file changes, take returns what it holds once the writing has stopped.

@@ -1,10 +1,13 @@
 /*
  * Decodes pictures fitted to a box on a shared thread pool before they are asked for, keeping at
- * most capacity jobs keyed by path, box and best-fit flag. prefetch queues a job; the worker that
- * claims it decodes it and, while the Prefetcher still exists, posts ready(path) to it if the job
- * is still held. take removes a job, decodes it on the calling thread when no worker has claimed
- * it, waits for it, and decodes again if the file's size or modification time changed since.
- * Dropped jobs are claimed so queued workers skip them.
+ * most capacity jobs keyed by path, box and best-fit flag. prefetch queues a job, also in place of
+ * a finished one whose file changed since; the worker that claims it decodes it and, while the
+ * Prefetcher still exists, posts ready(path) to it if the job is still held. A worker whose file
+ * changed under the decode gives it a moment to settle and decodes again, a few times at most and
+ * only while the job is held. take removes a job, decodes it on the calling thread when no worker
+ * has claimed it, waits for it, and decodes again if the file's size or modification time changed
+ * since. Dropped jobs are claimed so queued workers skip them, and let go so that running ones
+ * stop after the decode they are in.
  */
 #include "viewer/prefetcher.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QThread>
@@ -46,10 +50,24 @@
                              : QString();
     }
 
-    void decode()
+    // What one decode gives.
+    struct Picture
+    {
+        QImage image;
+        Facts facts;
+        QString stamp; // of the file as it was before the decode
+    };
+
+    // How often a held job is decoded at most while its file keeps changing, and how long the
+    // file is given to settle before each further pass.
+    static constexpr int maxPasses = 3;
+    static constexpr int settleMs = 100;
+
+    // Decodes the file once, as it is now; touches nothing the mutex guards.
+    Picture make() const
     {
         // The stamp is read before loading, so a change made during the decode still shows as a
-        // mismatch in take().
+        // mismatch when it is compared with the file afterwards.
         const QString before = stampOf(path);
         ImageLoader loader;
         loader.load(path);
@@ -59,22 +77,72 @@
         const QImage result = fitted ? *fitted : QImage();
         const Facts told{loader.imageFormat(), QSize(loader.width(), loader.height()),
                          loader.colorCount(), turned};
-        // All results are published together under the lock with done set last, so a waiter never
-        // sees half of them.
+        return {result, told, before};
+    }
+
+    // Gives a changing file time to settle. False, at once, when the job is not held: then
+    // nobody gains from another pass here.
+    bool settle()
+    {
+        QMutexLocker lock(&mutex);
+        const QDeadlineTimer deadline(settleMs);
+        // Ends when the time is up or the job is let go, not on a stray wakeup.
+        while (held && released.wait(&mutex, deadline)) { }
+        return held;
+    }
+
+    void decode()
+    {
+        Picture made = make();
+        // A file that never settles is published as last seen, so ready() still comes; take()
+        // compares the stamp once more.
+        for (int pass = 1; pass < maxPasses && made.stamp != stampOf(path) && settle(); ++pass)
+            made = make();
+        // The whole picture is published under the lock with done set last, so a waiter never
+        // sees half of it.
         const QMutexLocker lock(&mutex);
-        image = result;
-        facts = told;
-        stamp = before;
+        picture = made;
         done = true;
         finished.wakeAll();
     }
 
-    QImage wait()
+    // Ends the wait for a changing file: the worker publishes what it has.
+    void letGo()
+    {
+        const QMutexLocker lock(&mutex);
+        held = false;
+        released.wakeAll();
+    }
+
+    // Nobody wants the job any more: not decoded if no worker has begun, not decoded again if
+    // one has.
+    void discard()
+    {
+        claim();
+        letGo();
+    }
+
+    // Finished, but from a file that changed or went since. A job under way is never stale:
+    // decode() looks at the file again itself.
+    bool isStale()
+    {
+        QString made;
+        {
+            const QMutexLocker lock(&mutex);
+            if (!done)
+                return false;
+            made = picture.stamp;
+        }
+        // The file is looked at without the lock, as that can be slow.
+        return made != stampOf(path);
+    }
+
+    Picture wait()
     {
         QMutexLocker lock(&mutex);
         while (!done)
             finished.wait(&mutex);
-        return image;
+        return picture;
     }
 
     bool isDone()
@@ -89,10 +157,10 @@
     std::atomic<bool> claimed{false};
     QMutex mutex;
     QWaitCondition finished;
-    bool done = false; // under the mutex, as image and stamp
-    QImage image;
-    Facts facts;
-    QString stamp;
+    QWaitCondition released;
+    bool held = false; // prefetched and neither taken nor dropped; under the mutex
+    bool done = false; // under the mutex, as picture
+    Picture picture;
 };
 
 struct Prefetcher::Inbox
@@ -127,13 +195,19 @@
 
 void Prefetcher::prefetch(const QString &path, QSize box, bool bestFit)
 {
-    if (find(path, box, bestFit))
-        return;
-    // The oldest job goes first; a worker already decoding it finishes, but no ready is emitted
-    // since the list no longer holds it.
+    if (const std::shared_ptr<Job> kept = find(path, box, bestFit)) {
+        if (!kept->isStale())
+            return;
+        // Its file changed: a new job takes its place. Removed before the list is cut to
+        // capacity, so that the other picture stays.
+        jobs.removeOne(kept);
+    }
+    // The oldest job goes first; a worker already decoding it finishes that pass, but no ready is
+    // emitted since the list no longer holds it.
     while (jobs.size() >= capacity)
-        jobs.takeFirst()->claim(); // not decoded if no worker has begun
+        jobs.takeFirst()->discard();
     auto job = std::make_shared<Job>(path, box, bestFit);
+    job->held = true; // without the lock: no worker knows the job yet
     jobs.append(job);
     // Ahead of the thumbnail pass's jobs: the picture is what the user waits for.
     pool()->start(
@@ -167,32 +241,31 @@
 {
     const std::shared_ptr<Job> job = find(path, box, bestFit);
     // Only a finished job is waited on, so peek never blocks, and the job stays in the list.
-    return job && job->isDone() ? job->wait() : QImage();
+    return job && job->isDone() ? job->wait().image : QImage();
 }
 
 QImage Prefetcher::take(const QString &path, QSize box, bool bestFit, Facts *facts)
 {
     std::shared_ptr<Job> job = find(path, box, bestFit);
-    if (job)
+    if (job) {
         jobs.removeOne(job);
-    else
+        // The caller waits from here on, so nobody waits for the file to settle any longer.
+        job->letGo();
+    } else {
         job = std::make_shared<Job>(path, box, bestFit);
-    // If a worker has claimed the job, wait() blocks until that worker is done.
+    }
+    // If a worker has claimed the job, wait() blocks until that worker is done. Decoded here, the
+    // job is not held, so it gets a single pass.
     if (job->claim())
         job->decode();
-    QImage image = job->wait();
-    if (job->stamp == Job::stampOf(path)) {
-        if (facts)
-            *facts = job->facts;
-        return image;
-    }
-    // Made before the file changed: made again from what the file holds now.
-    Job again(path, box, bestFit);
-    // This second decode runs on the calling thread and is not kept.
-    again.decode();
+    Job::Picture picture = job->wait();
+    // Made before the file changed: made again from what the file holds now, on the calling
+    // thread, and not kept.
+    if (picture.stamp != Job::stampOf(path))
+        picture = job->make();
     if (facts)
-        *facts = again.facts;
-    return again.image;
+        *facts = picture.facts;
+    return picture.image;
 }
 
 QThreadPool *Prefetcher::pool()
@@ -211,5 +284,5 @@
     // The list is emptied first, so ready slots already posted find their jobs gone and emit
     // nothing.
     for (const std::shared_ptr<Job> &job : std::exchange(jobs, {}))
-        job->claim();
-}
+        job->discard();
+}
